Escape handling in quoted HCL strings is incomplete. The eight-digit form `\U0001F600`, which HCL allows, is refused as an unknown escape. It should give the character it names, with clear errors for missing digits, surrogates and values past U+10FFFF.

Related messages are also hard to read. An unknown escape before a non-ASCII character reports only that character's first byte, and a backslash at a line end is called an unknown escape instead of an unterminated string. Keys with decoded line breaks or other control characters go raw into messages; they should appear escaped, as should quotes and backslashes.

`String` decodes a quoted string one character at a time. After a backslash it takes the next `char` into `e` and switches on it. The simple escapes append one character each, `\u` reads four hexadecimal digits, and everything else falls into `default`, which returns an error built from `"unknown escape \\"` plus `e`. `\U` has no case, so it ends there too.

For the input `icon = "\U0001F600"` the present result is therefore the error `line 1: unknown escape \U`. The author can write the same character as the pair `\uD83D\uDE00`, but nothing in the message suggests that. A file that is valid HCL should not need rewriting into UTF-16 halves before it can be used as settings.

The `default` branch has a second weakness, because `e` is one byte, not one character. If the string holds a backslash followed by é, whose UTF-8 bytes are C3 A9, the message ends with the lone byte C3. That is not valid UTF-8, so a terminal shows a replacement mark, and any code that puts the error text into JSON may refuse it altogether.

The third case is a backslash as the last character of a line. The check before `char e = Next();` tests only `AtEnd()`, so the line break itself becomes `e` and the message reads "unknown escape" followed by a real line break. The loop's own check already treats a line break inside the quotes as an unterminated string, and that is the right diagnosis here as well.

The reverse direction has the same trouble. A quoted key is decoded before it is used, and two messages in `Parse` insert the decoded `key` as it is. With `"a\nb" 1` on the first line, the present message is `line 1: expected '=' after "a`, then a real line break, then `b"`. A reader of a log sees two lines, the second of which means nothing alone.

For `\U` I want to build on `ParseHex4`, which the `\u` branch already uses and which returns nullopt when the text does not start with four digits. Calling it on the text and again four characters further on gives two halves to combine. The second call is safe because the first can succeed only when at least four characters are there. For `0001F600` the halves are 0x0001 and 0xF600, which combine to 0x1F600, and `AppendUtf8` writes that as the bytes F0 9F 98 80. A separate hexadecimal loop would only repeat what the shared helper does.

`AppendUtf8` expects a Unicode scalar value, so the long form needs checks that four digits never needed. Eight digits can express values far past U+10FFFF, such as `\U00110000`, and these must fail. Surrogates must fail too. I do not want to join two `\U` surrogates into a pair, since the long form exists so that a character can be written whole. Each failure gets its own text after the familiar `invalid unicode escape` prefix, so the author knows whether to add digits or choose another value.

Adding all of this inside the switch would make a long branch longer, because the `\u` case already holds the digit check, the surrogate pairing and two kinds of failure. I therefore prefer to give each Unicode form its own function returning `Result<uint32_t>`, with the switch choosing between them and appending the result. The code points and error texts of the `\u` form stay as they are. The pair `\ud83d\ude00` still gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

Consuming the digits should still go through `Next`, because it keeps `line_` in step. Digits contain no line breaks, so advancing `pos_` directly would happen to work, but it would be the kind of shortcut that later breaks the line count. A small `Skip` that calls `Next` repeatedly replaces the counting loops in the `\u` branch and serves the long form as well.

For the unknown escape, the message needs the whole character. The lead byte determines the length of a UTF-8 sequence, so I can take that many bytes starting at the byte just consumed. This relies on the text being well-formed before parsing begins. `CheckUtf8` exists for that purpose, and I should confirm that the entry point runs it first. Even otherwise, `substr` cuts the length at the end of the text, so there is no read past it.

For text in messages I want one function that spells quotes, backslashes and ASCII control characters as the escapes that `String` accepts. The key from the earlier example then appears as `"a\nb"` on a single line, just as the author typed it. Rejecting such keys instead would be wrong, since they are accepted today. Only the messages need to differ, and the key stored in `root` must remain the decoded one. Ordinary keys contain none of these characters, so their messages keep their exact text.

The same function should process the character in the unknown-escape message, so that a backslash before a raw tab does not put the tab itself into the text. The result there is `\\t`, with two backslashes, because the tab is spelled as an escape after the backslash that the message already prints. That looks slightly odd, but it is visible and unambiguous enough for such a rare input, and a special case would not be worth its code.

Files with Windows line endings need care at the end of a line. There a final backslash is followed by a carriage return and then the line break, so testing for the line break alone would still report an unknown escape. A shared `AtLineEnd` that also recognises the two-character ending covers this. Using it in the loop's check changes no result, because a carriage return directly before the line break already leads to the unterminated error one step later.

Tests should pin the decoded value of `\U0001F600`, both in a value and in a quoted key, along with `\U0010FFFF` as the highest value accepted. They should check the failures for seven digits, for `\U0000D800` and for `\U00110000`. On the message side, the useful cases are a backslash before é, a backslash before each kind of line ending, and a key with a decoded line break in both `Parse` messages. The existing surrogate pair check guards the rewritten short form.

@@ -4,12 +4,19 @@
  * drives the loop, calling String for quoted keys and Value for the right-hand side, which uses
  * String in turn. Characters are consumed through Next, which keeps the line number for errors in
  * step. The first error ends parsing and the partial object is dropped.
+ *
+ * Quoted strings know the escapes \n, \r, \t, \", \\, \uNNNN (in pairs for characters outside the
+ * BMP) and \UNNNNNNNN. Error messages spell keys with the same escapes, so that a line break or
+ * another control character in a key does not tear the message apart.
  */
 #include "framework/agent/settings/formats/hcl_format.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/agent/settings/formats/text_checks.h"
 
@@ -50,6 +57,64 @@
     i = end;
   }
   return i == s.size();
+}
+
+// Reads the eight hexadecimal digits of a \U escape; nullopt when text does not start with them.
+std::optional<uint32_t> ParseHex8(std::string_view text) {
+  auto high = ParseHex4(text);
+  if (!high) return std::nullopt;
+  // The first half was there, so text has at least four characters and substr cannot throw.
+  auto low = ParseHex4(text.substr(4));
+  if (!low) return std::nullopt;
+  return (*high << 16) | *low;
+}
+
+// Length in bytes of the UTF-8 sequence that starts with lead. The text is checked before parsing,
+// so lead is never a stray continuation byte.
+size_t SequenceLength(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  return 4;
+}
+
+// Spells text for an error message: quotes, backslashes and ASCII control characters become the
+// escapes that Parser::String reads, everything else stays as it is.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default: {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+          out += "\\u00";
+          out += kHex[b >> 4];
+          out += kHex[b & 0xF];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  return out;
 }
 
 class Parser {
@@ -80,7 +145,7 @@
       if (Peek() == '{' || Peek() == '"' || IsIdentStart(Peek())) {
         return {{}, Fail(line, "blocks are not supported, only attributes (key = value)")};
       }
-      if (Peek() != '=') return {{}, Fail(line, "expected '=' after \"" + key + "\"")};
+      if (Peek() != '=') return {{}, Fail(line, "expected '=' after \"" + Escaped(key) + "\"")};
       Next();
       if (auto err = SkipSpaceAndComments(false)) return {{}, err};
       auto value = Value();
@@ -91,7 +156,8 @@
       if (auto err = SkipSpaceAndComments(false)) return {{}, err};
       // Rejects a = 1 b = 2 on one line; the line break itself is left for the next round to skip.
       if (!AtEnd() && Peek() != '\n')
-        return {{}, Fail(line_, "expected a line break after the value of \"" + key + "\"")};
+        return {{},
+                Fail(line_, "expected a line break after the value of \"" + Escaped(key) + "\"")};
     }
     return {std::move(root), {}};
   }
@@ -111,6 +177,14 @@
     char c = text_[pos_++];
     if (c == '\n') ++line_;
     return c;
+  }
+  // Consumes n characters, which must be there.
+  void Skip(size_t n) {
+    while (n-- > 0) Next();
+  }
+  // True at the end of the text and before a line break, written as \n or as \r\n.
+  bool AtLineEnd() const {
+    return AtEnd() || Peek() == '\n' || text_.substr(pos_, 2) == "\r\n";
   }
   Error Fail(int line, const std::string& what) const {
     return Error("line " + std::to_string(line) + ": " + what);
@@ -143,14 +217,15 @@
     while (true) {
       // Tested before Next, so a raw line break inside the quotes is an error; such text has to be
       // written with \n.
-      if (AtEnd() || Peek() == '\n') return {{}, Fail(line, "unterminated string")};
+      if (AtLineEnd()) return {{}, Fail(line, "unterminated string")};
       char c = Next();
       if (c == '"') break;
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (AtEnd()) return {{}, Fail(line, "unterminated string")};
+      // A backslash does not continue the string on the next line.
+      if (AtLineEnd()) return {{}, Fail(line, "unterminated string")};
       char e = Next();
       switch (e) {
         case 'n':
@@ -168,29 +243,48 @@
         case '\\':
           out += '\\';
           break;
-        case 'u': {
-          // A character outside the BMP is written as a UTF-16 pair: \uD83D\uDE00.
-          auto cp = ParseHex4(text_.substr(pos_));
-          if (!cp) return {{}, Fail(line, "invalid unicode escape")};
-          for (int k = 0; k < 4; ++k) Next();
-          if (IsHighSurrogate(*cp)) {
-            auto low =
-                text_.substr(pos_, 2) == "\\u" ? ParseHex4(text_.substr(pos_ + 2)) : std::nullopt;
-            if (!low || !IsLowSurrogate(*low))
-              return {{}, Fail(line, "invalid unicode escape: lone surrogate")};
-            for (int k = 0; k < 6; ++k) Next();
-            *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (IsLowSurrogate(*cp)) {
-            return {{}, Fail(line, "invalid unicode escape: lone surrogate")};
-          }
-          AppendUtf8(out, *cp);
+        case 'u':
+        case 'U': {
+          auto cp = e == 'u' ? ShortUnicodeEscape(line) : LongUnicodeEscape(line);
+          if (cp.err) return {{}, cp.err};
+          AppendUtf8(out, cp.value);
           break;
         }
-        default:
-          return {{}, Fail(line, std::string("unknown escape \\") + e)};
+        default: {
+          // e may be only the first byte of a character; the message shows the whole of it.
+          auto whole = text_.substr(pos_ - 1, SequenceLength(e));
+          return {{}, Fail(line, "unknown escape \\" + Escaped(whole))};
+        }
       }
     }
     return {std::move(out), {}};
+  }
+
+  // Reads what follows \u: four digits, and for a character outside the BMP the other half of its
+  // UTF-16 pair too, as in \uD83D\uDE00. line is where the string starts.
+  Result<uint32_t> ShortUnicodeEscape(int line) {
+    auto unit = ParseHex4(text_.substr(pos_));
+    if (!unit) return {{}, Fail(line, "invalid unicode escape")};
+    Skip(4);
+    if (IsLowSurrogate(*unit)) return {{}, Fail(line, "invalid unicode escape: lone surrogate")};
+    if (!IsHighSurrogate(*unit)) return {*unit, {}};
+    auto low = text_.substr(pos_, 2) == "\\u" ? ParseHex4(text_.substr(pos_ + 2)) : std::nullopt;
+    if (!low || !IsLowSurrogate(*low))
+      return {{}, Fail(line, "invalid unicode escape: lone surrogate")};
+    Skip(6);
+    return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), {}};
+  }
+
+  // Reads what follows \U: eight digits that name the character directly, as in \U0001F600.
+  // Surrogates are refused even in pairs, since this form never needs them.
+  Result<uint32_t> LongUnicodeEscape(int line) {
+    auto cp = ParseHex8(text_.substr(pos_));
+    if (!cp) return {{}, Fail(line, "invalid unicode escape: \\U needs eight hexadecimal digits")};
+    if (IsHighSurrogate(*cp) || IsLowSurrogate(*cp))
+      return {{}, Fail(line, "invalid unicode escape: \\U cannot name a surrogate")};
+    if (*cp > 0x10FFFF) return {{}, Fail(line, "invalid unicode escape: value past U+10FFFF")};
+    Skip(8);
+    return {*cp, {}};
   }
 
   Result<nlohmann::json> Value() {
